When a lovhost end-to-end test fails, the report often hides the reason. A host that cannot be started or dies from a signal shows up only as a bare number, a failed text search does not say how much of the text was there, and the usage and help checks print no output. The save-and-load tests end in an unexplained exception when the first level is missing, and the token check passes on a document that could not be read. These failures should explain themselves, and an unreadable document should fail the test. Existing checks must stay as strict.

The tests here drive a separate program, so when something breaks, the failure text is all I have to work from. I look at what that text says today in the ways a run can go wrong: the host does not start, it crashes, it prints something else, or it leaves a document that cannot be read. In each of these cases the present code either loses the reason or, in the last case, does not notice at all.

The first weak spot is `run`. If `popen` fails, it returns an empty output and the exit code -1, and `errno` is dropped. If the wait status is not a normal exit, the same -1 comes back, so a failed `popen` and a signal look alike. The comment on `exitCode` admits this by listing both meanings for one value.

There is a second layer, because `popen` runs the command through a shell. If the host binary is missing, `popen` still succeeds and the shell exits with 127, so `exitCode` is 127 and not -1 as the comment suggests. If the host crashes, the result depends on whether the shell replaced itself with the host. If it did, the wait status carries the signal; if it did not, the shell exits with 128 plus the signal number.

Take a host that dies from a segmentation fault, signal 11 on Linux. Today `exitCode` is either -1 or 139, depending on the shell, and neither number names the cause. With the new code both forms go through `abnormalEnd`. A status for which `WIFSIGNALED` holds gives the number directly, and 139 gives 139 - 128 = 11. In both cases the text is "ended by signal 11", followed by the description from `strsignal`.

I want this reported inside `run` and not at each call. The exit codes that the tests expect belong to the host itself, so a lost status, a signal or a shell code can never be a good result. An `ADD_FAILURE` in `run` therefore costs no valid test anything, and it covers all callers at once. `TestWorld` already reports a failed `mkdtemp` in this way. Throwing would be the alternative, but it would end the test before its own checks could add what they know.

`exitCode` keeps the values it has now, so the comparisons in the tests behave as before. A run that ends with 127 now yields two failures, one from `run` with the reason and one from the comparison with the number. I accept that repetition, because the first one is what a reader needs. The check for 126 and 127 stays separate from the signal range, which begins above 128 and is bounded by `NSIG`, so an odd code such as 255 is not described as a signal.

Reading the pipe has a similar gap. The loop stops when `fread` returns 0, which happens both at the end of the pipe and on an error. After an error the tests would search a shortened output, and a missing line would look like the host's fault. `ferror` tells the two apart, but it has to be asked before `pclose`, because the stream is gone afterwards. I also save `errno` at that point, since `pclose` may overwrite it.

The next weak spot is `has`, which returns a plain `bool`. GoogleTest can then print the expression and the word false, but nothing about the run. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print an explanation, while the calls stay as they are. The condition for success is the same `find`, so the check is neither looser nor tighter. `HostRun` has to carry its command for this, so that the explanation can name it.

Some search texts span several lines, and for those it matters where the match breaks off. Suppose a test looks for "Country (8 values)\n  Australia\n  Brazil\n" and the host prints Canada straight after Australia. Today the result is just false. Now the message also gives the longest beginning of the text that the output contains, which ends after the line for Australia and the two spaces of the next line. That points at Brazil at once. The search for this beginning runs only after a failure, so its simple loop does not matter for speed. `PrintToString` shows the line breaks as escapes, so a difference in them stays visible.

I leave the output itself out of the message from `has`. Most callers probably stream it already, and printing it twice would bury the useful part. `BadUsageAndHelp` is different: none of its six checks streams anything. If `--help` ended with 2, the report would show 2 against 0 and not a word of what the host said. Those checks now print the output of their run.

The two save-and-load tests each define a `values` lambda that calls `substr` with the result of `find("Country (")`. If the heading is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test stops with an exception that names neither the run nor its output. A comment in the first test even describes this. For an output of "prompt: Logon:\n", the present code throws. The new `valuesOf` records a failure with the command and that output, and then returns an empty string.

The empty string needs a second look. If both runs lack the heading, both sides of `EXPECT_EQ` are empty and the comparison succeeds. The test still fails, because `valuesOf` has recorded a failure for each run. One shared helper also means that the two tests cannot drift apart, and the comment about throwing has no reason to exist any more.

The last case is the most serious, because it hides a problem instead of describing it badly. The repository test reads the saved document through an `ifstream` without checking that it opened. If it did not open, `text` is empty, `find("ktlov-sample-token")` returns `npos`, and the check passes without having looked at anything. `documentText` records a failure for a file that cannot be opened and for one that yields no bytes. A healthy document cannot trigger this, since the host has just loaded the same file with exit code 0. I do not require any particular content, because the encoding of the document is not something this test establishes.

What should hold afterwards is easy to state. With a working host, no new failure appears, since normal exit codes give an empty text from `abnormalEnd`, and documents that load are not empty. To try the failure paths by hand, I can point `KTLOV_TEST_BIN`, which `binDir` reads, at a directory without the host. The world's own registration step would then complain as well, and `run` should add that the host was not found or could not be loaded. I do not add tests of the helpers themselves, because they exist only to explain failures of the tests around them.

@@ -7,7 +7,10 @@
 #include <iterator>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,11 +18,37 @@
 {
 struct HostRun
 {
-    std::string output; // standard output and standard error, in order
-    // The program's own exit code, or -1 when it could not be started or did not end by exiting,
-    // for example after a signal.
+    std::string command; // as given to the shell, for the failure messages
+    std::string output;  // standard output and standard error, in order
+    // The exit code as the shell passes it on, or -1 when there is none, for example after a
+    // signal. A code that is not the program's own is reported as a failure by run.
     int exitCode;
 };
+
+// Says why a wait status does not stand for an exit of the host itself; empty when it does. The
+// shell between the test and the host has codes of its own: 126 and 127 for a program that it
+// can't run, and 128 plus the signal number for one that a signal ended.
+std::string abnormalEnd(int status)
+{
+    const auto bySignal = [](int number)
+    {
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    };
+    // Seen when the shell has replaced itself with the host.
+    if (WIFSIGNALED(status))
+        return bySignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit: wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "was found but could not be executed";
+    if (code == 127)
+        return "was not found or could not be loaded";
+    if (code > 128 && code - 128 < NSIG)
+        return bySignal(code - 128);
+    return "";
+}
 
 class Lovhost : public ::testing::Test
 {
@@ -32,24 +61,86 @@
     {
         const std::string command = (TestWorld::binDir() / "lovhost").string() + " --samples " +
                                     ModuleWorld::samples() + " " + arguments + " </dev/null 2>&1";
+        HostRun result{command, "", -1};
         FILE* pipe = ::popen(command.c_str(), "r");
-        HostRun result{"", -1};
         if (!pipe)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a shell for the host: " << std::strerror(error) << "\n" << command;
             return result;
+        }
         std::array<char, 4096> buffer;
         size_t n;
         // Reads to the end of the pipe before closing it. Closing earlier would lose output and
         // could end the host with a broken pipe instead of its own exit code.
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             result.output.append(buffer.data(), n);
+        // fread returns 0 for an error as well as for the end, and only the open stream can tell
+        // which it was.
+        const int readError = std::ferror(pipe) ? errno : 0;
         const int status = ::pclose(pipe);
+        const int closeError = errno;
+        if (readError != 0)
+            ADD_FAILURE() << "the host's output is cut short: " << std::strerror(readError) << "\n" << command;
+        if (status == -1)
+        {
+            ADD_FAILURE() << "cannot learn how the host ended: " << std::strerror(closeError) << "\n" << command;
+            return result;
+        }
         // pclose returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768,
         // and WEXITSTATUS turns it back into 3.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string abnormal = abnormalEnd(status);
+        if (!abnormal.empty())
+            ADD_FAILURE() << "the host " << abnormal << "\n" << command << "\n" << result.output;
         return result;
     }
 
-    static bool has(const HostRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+    // Whether the output contains the text. A failure names the run and says how much of the text
+    // is there, which shows the line where a search text of several lines breaks off. The output
+    // itself is left to the caller's message.
+    static ::testing::AssertionResult has(const HostRun& r, const std::string& text)
+    {
+        if (r.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        size_t matched = text.size();
+        while (matched > 0 && r.output.find(text.substr(0, matched)) == std::string::npos)
+            --matched;
+        return ::testing::AssertionFailure()
+               << "the output lacks " << ::testing::PrintToString(text) << "\nlongest beginning found: "
+               << ::testing::PrintToString(text.substr(0, matched)) << "\nexit code " << r.exitCode << " from "
+               << r.command;
+    }
+
+    // The output from the heading of the first level on. Without that heading the run printed no
+    // values, which is a failure of its own, even if another run lacks them too.
+    static std::string valuesOf(const HostRun& r)
+    {
+        const size_t start = r.output.find("Country (");
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "no first level in the output of " << r.command << "\n" << r.output;
+            return "";
+        }
+        return r.output.substr(start);
+    }
+
+    // The exact bytes of a document that the host saved. A document that can't be read is a
+    // failure, because a search for something that must be absent would succeed on an empty text.
+    static std::string documentText(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+            return "";
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty())
+            ADD_FAILURE() << file << " is empty or could not be read";
+        return text;
+    }
 
     // GoogleTest builds a new fixture for each test, so this world is set up before the first run
     // and torn down after the last check of that test.
@@ -160,14 +251,14 @@
     // name is well formed but can't be opened, which gives 2, and asking for help counts as
     // success.
     const HostRun bad = run("--levels zero");
-    EXPECT_EQ(bad.exitCode, 64);
-    EXPECT_TRUE(has(bad, "Try 'lovhost --help'"));
+    EXPECT_EQ(bad.exitCode, 64) << bad.output;
+    EXPECT_TRUE(has(bad, "Try 'lovhost --help'")) << bad.output;
     const HostRun unknown = run("--lov nosuch");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(has(unknown, "no sample named nosuch"));
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+    EXPECT_TRUE(has(unknown, "no sample named nosuch")) << unknown.output;
     const HostRun help = run("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(has(help, "Usage: lovhost"));
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_TRUE(has(help, "Usage: lovhost")) << help.output;
 }
 } // namespace
 
@@ -187,12 +278,10 @@
         // No --lov here: the source has to come from the document alone.
         const HostRun loaded = run("--route " + route + " --load " + file + answers);
         ASSERT_EQ(loaded.exitCode, 0) << route << "\n" << loaded.output;
-        // The values, from the first level on, are the same.
-        const auto values = [](const std::string& output) { return output.substr(output.find("Country (")); };
-        // Everything before the first level is cut off, because the two runs may differ there. The
-        // heading "Country (" must be present: without it find gives npos and substr throws.
-        EXPECT_EQ(values(loaded.output), values(saved.output)) << route;
-        EXPECT_TRUE(has(loaded, "prompt: Logon:")) << route << ": a saved source holds no logon";
+        // The values, from the first level on, are the same. Everything before that level is cut
+        // off, because the two runs may differ there.
+        EXPECT_EQ(valuesOf(loaded), valuesOf(saved)) << route;
+        EXPECT_TRUE(has(loaded, "prompt: Logon:")) << route << ": a saved source holds no logon\n" << loaded.output;
     }
 }
 
@@ -208,11 +297,9 @@
         // The document names the repository source; its definition and token come back with it.
         const HostRun loaded = run("--route " + route + " --load " + file + " --choose Kenya");
         ASSERT_EQ(loaded.exitCode, 0) << route << "\n" << loaded.output;
-        const auto values = [](const std::string& output) { return output.substr(output.find("Country (")); };
-        EXPECT_EQ(values(loaded.output), values(saved.output)) << route;
+        EXPECT_EQ(valuesOf(loaded), valuesOf(saved)) << route;
         // Read in binary and as a whole, so the search sees the exact bytes the host wrote.
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = documentText(file);
         EXPECT_EQ(text.find("ktlov-sample-token"), std::string::npos) << route << ": the token in the clear";
     }
 }
